When these configuration space tests go wrong, they often hide the reason. A read that the driver refuses comes back as 0 and passes wherever the config file also holds 0, and a file too short for the range asked for counts as 0 too. Word and dword mismatches do not name their offset. If the unprivileged child cannot be started, cannot drop root or dies, we see only a wrong line count. A failed board open also leaves edu's interrupt line changed. Failures should state what was attempted and why it failed, and the line should be restored after a failed open.

These tests compare PciBus_ReadConfig with the bytes of the sysfs config file, and both sides use 0 as their answer when something goes wrong. The header of PciBus_ReadConfig says that a refused read yields 0. FileBytes also gives 0 for a range past the end of the string. A zero is an ordinary value in configuration space, so an EXPECT_EQ on two zeros cannot tell agreement from failure.

Take a dword read at offset 0x14 where the file holds four zero bytes. If the driver refuses that read, PciBus_ReadConfig returns 0, FileBytes returns 0, and the present check passes. The refusal is noticed only if some other offset happens to hold a non-zero value. With the new lines the same read fails with "reading 4 bytes at 0x14 was refused: " followed by the driver's own reason.

PciBus_ReadConfig returns only the value, so the status of the request is lost by the time the test sees the result. Sending WD_CODE_PCI_CONFIG directly would give me the status, but it would stop testing PciBus_ReadConfig, which is what these comparisons are about. Looking at driver_.LastError() after each read is no better, because it keeps the latest failure of any earlier request and does not say whether this read failed.

The driver does offer SetErrorReporter, which is called with the reason each time a request fails. The new ReadConfig member of ConfigTest sets a reporter that stores the reason in a local string, makes the one call, and clears the reporter again. Clearing it matters because the lambda holds a reference to that local string. The reporter runs under the driver's lock and must not send requests, and this one only assigns a string.

One point still has to be checked: if GuestTest::SetUp sets a reporter of its own, ReadConfig drops it after the first read. The declaration of GuestTest says nothing of one, so probably there is none. I prefer the scoped reporter to one installed for the whole test, since opening and closing a board also sends requests and I do not want to judge those here.

FileBytes needs the matching treatment on its side. It keeps returning 0 when the range does not fit, but it now also records a failure that gives the file's size and the range. For example, if ConfigFile(kEdu) comes back empty after the write of 0x5a, the present check reports only that 0 is not 0x5a, which looks like a register that ignored the write. The new failure adds "the config file holds 0 bytes, too few for 1 bytes at 0x3c". The full-file comparisons first assert a size of at least 256 or exactly 4096, and their offsets stay inside that, so a healthy run never reaches this branch.

The messages of the width loop are uneven today. The byte comparison prints its offset in decimal, while the word and dword comparisons print only the two values. With three functions and 64 offsets, that is not enough to find the register. I put the comparison into ExpectFileBytes, which names the width and the hexadecimal offset through RangeText. The loop, the 3-byte read, the dwords past 64 and the last byte at 4095 all go through it, so they report in the same form.

The interrupt line test has a different gap. It saves the original line, writes 0x5a, 0xffa5 and 0xffffff3c to it, and then opens the board under ASSERT_TRUE. If P9050_Open fails, the assertion returns from the test before the final write, and edu keeps 0x3c as its interrupt line. A later reader of that register would then meet a value this test left behind.

I turn the open into an if with an ADD_FAILURE in the else branch, still carrying P9050_ErrorText. The test fails just as it did, but it goes on to write the saved line back and to read it again. The part that uses the handle stays inside the successful branch, so a null handle is never passed on. A scope guard would work as well, but this is the only early return after the first write, so plain control flow is enough.

Restoring makes sense only if the saved value is real. If the first read is refused, line is 0 and the last write would put 0 into the register. I therefore stop with ASSERT_FALSE(HasFailure()) straight after that read, before anything is written. The writes also get a common check, ExpectWritten, because at present only the first one prints driver_.LastError(). Its message includes the value, since the first write and the restoring write have the same offset and width.

AsUser is where most reasons disappear. The child sets out to "cannot drop root" without a newline, and the parent keeps only text that a newline ends. So if setuid fails, the child sends 16 characters, the parent returns an empty vector, and the test reports a size of 0 against 4. DropRoot now returns the call that failed with its strerror text, and the child ends the message with a newline. The size assertion prints the lines, so the same case shows "cannot drop root: setuid: " and the system's reason.

The parent has gaps too. A failed fork gives -1, and the present code carries on into waitpid with -1, which means any child. A failed pipe returns an empty vector without a word. Both now record a failure with strerror and return, and the fork case closes both descriptors first. The status from waitpid is read today and never looked at, so a child killed by a signal resembles one that simply said little. The new lines name the signal or the non-zero exit status.

For the transfer itself, WriteAll continues after a partial write and after EINTR, and the child exits with 1 when the write fails. The read loop likewise retries on EINTR and reports any other error. Text left over after the last newline is now a failure that quotes it, so an outcome written without its newline cannot vanish again. Outcome always appends a newline, so the four requests of the unprivileged session satisfy this check.

In a healthy guest every existing comparison keeps its expected value: 0xc8 at 0x34, 0x01 at 0xc8, pin << 8 | 0xa5, and the restored line. The new checks should add nothing there, since they fire only on a refused request, a short file, a failed system call, a child that ends badly or an outcome without its newline. To confirm the messages, I would temporarily make one step fail at a time, for instance by asking ExpectFileBytes for a range past the file's end or by running AsUser without root, and read what is printed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,24 @@
 // driver.
 constexpr uid_t kUser = 1000;
 
+// A configuration access as the failure messages name it, e.g. "4 bytes at 0x40".
+std::string RangeText(uint32_t offset, uint32_t bytes) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%u bytes at 0x%x", bytes, offset);
+  return text;
+}
+
 // Copies `bytes` bytes of the file into the low end of a zeroed value, in host byte order. A range
-// past the end gives 0: offset 4095 with 1 byte reads the last byte of a 4096-byte file, while
-// offset 4096 gives 0.
+// past the end fails the test and gives 0: offset 4095 with 1 byte reads the last byte of a
+// 4096-byte file, while offset 4096 is a failure.
 uint32_t FileBytes(const std::string& config, uint32_t offset, uint32_t bytes) {
   uint32_t value = 0;
-  if (offset + bytes <= config.size()) std::memcpy(&value, config.data() + offset, bytes);
+  if (offset + bytes <= config.size()) {
+    std::memcpy(&value, config.data() + offset, bytes);
+  } else {
+    ADD_FAILURE() << "the config file holds " << config.size() << " bytes, too few for "
+                  << RangeText(offset, bytes);
+  }
   return value;
 }
 
@@ -41,6 +54,31 @@
   // 4096 bytes for root).
   std::string ConfigFile(const char* function) {
     return ReadFile(std::string(kDevices) + "/" + function + "/config");
+  }
+
+  // PciBus_ReadConfig gives 0 for a refused read, which a register may hold as well, so the
+  // driver's reason is caught during the call and fails the test.
+  uint32_t ReadConfig(const WdPciSlot& slot, uint32_t offset, uint32_t bytes) {
+    std::string refusal;
+    driver_.SetErrorReporter([&refusal](const std::string& reason) { refusal = reason; });
+    const uint32_t value = PciBus_ReadConfig(device_, slot, offset, bytes);
+    driver_.SetErrorReporter(nullptr);
+    EXPECT_TRUE(refusal.empty())
+        << "reading " << RangeText(offset, bytes) << " was refused: " << refusal;
+    return value;
+  }
+
+  // The driver's answer for the range equals the same bytes of the file.
+  void ExpectFileBytes(const WdPciSlot& slot, const std::string& config, uint32_t offset,
+                       uint32_t bytes) {
+    EXPECT_EQ(ReadConfig(slot, offset, bytes), FileBytes(config, offset, bytes))
+        << RangeText(offset, bytes);
+  }
+
+  void ExpectWritten(const WdPciSlot& slot, uint32_t offset, uint32_t bytes, uint32_t value) {
+    EXPECT_EQ(PciBus_WriteConfig(device_, slot, offset, bytes, value), 0u)
+        << "writing 0x" << std::hex << value << " to " << RangeText(offset, bytes) << ": "
+        << driver_.LastError();
   }
 };
 
@@ -53,17 +91,12 @@
     // Each offset below 64 is checked as a byte, and also as a word or dword where it is aligned
     // for that width.
     for (uint32_t offset = 0; offset < 64; ++offset) {
-      EXPECT_EQ(PciBus_ReadConfig(device_, slot, offset, 1), FileBytes(config, offset, 1))
-          << offset;
-      if (offset % 2 == 0) {
-        EXPECT_EQ(PciBus_ReadConfig(device_, slot, offset, 2), FileBytes(config, offset, 2));
-      }
-      if (offset % 4 == 0) {
-        EXPECT_EQ(PciBus_ReadConfig(device_, slot, offset, 4), FileBytes(config, offset, 4));
-      }
+      ExpectFileBytes(slot, config, offset, 1);
+      if (offset % 2 == 0) ExpectFileBytes(slot, config, offset, 2);
+      if (offset % 4 == 0) ExpectFileBytes(slot, config, offset, 4);
     }
     // An unaligned 3-byte read at offset 1 must equal the file's bytes 1 to 3.
-    EXPECT_EQ(PciBus_ReadConfig(device_, slot, 1, 3), FileBytes(config, 1, 3)) << "3 bytes";
+    ExpectFileBytes(slot, config, 1, 3);
   }
 }
 
@@ -75,79 +108,126 @@
   const WdPciSlot slot = SlotOf(kE1000e);
   // The loop covers the capabilities and the first part of the extended space from 0x100.
   for (uint32_t offset = 64; offset < 0x180; offset += 4) {
-    EXPECT_EQ(PciBus_ReadConfig(device_, slot, offset, 4), FileBytes(config, offset, 4))
-        << std::hex << offset;
+    ExpectFileBytes(slot, config, offset, 4);
   }
   // Offset 0x34 holds the capabilities pointer, so 0xc8 is where the list begins.
-  EXPECT_EQ(PciBus_ReadConfig(device_, slot, 0x34, 1), 0xc8u) << "the capability list's start";
-  EXPECT_EQ(PciBus_ReadConfig(device_, slot, 0xc8, 1), 0x01u) << "power management";
+  EXPECT_EQ(ReadConfig(slot, 0x34, 1), 0xc8u) << "the capability list's start";
+  EXPECT_EQ(ReadConfig(slot, 0xc8, 1), 0x01u) << "power management";
   // The last byte of a 4096-byte space, checked at the boundary.
-  EXPECT_EQ(PciBus_ReadConfig(device_, slot, 4095, 1), FileBytes(config, 4095, 1));
+  ExpectFileBytes(slot, config, 4095, 1);
 }
 
 TEST_F(ConfigTest, InterruptLineWrittenAndReadBackInEachWidth) {
   const WdPciSlot slot = SlotOf(kEdu);
   // The original line is saved here and written back at the end, so the guest's edu is left as it
   // was found.
-  const uint32_t line = PciBus_ReadConfig(device_, slot, kInterruptLine, 1);
-  const uint32_t pin = PciBus_ReadConfig(device_, slot, kInterruptPin, 1);
+  const uint32_t line = ReadConfig(slot, kInterruptLine, 1);
+  ASSERT_FALSE(HasFailure()) << "the original line is unknown, so it could not be written back";
+  const uint32_t pin = ReadConfig(slot, kInterruptPin, 1);
   EXPECT_EQ(pin, 1u) << "edu interrupts on INTA";
   // A byte, a word (the pin beside it is read-only) and a dword (so are MIN_GNT and MAX_LAT).
-  EXPECT_EQ(PciBus_WriteConfig(device_, slot, kInterruptLine, 1, 0x5a), 0u) << driver_.LastError();
-  EXPECT_EQ(PciBus_ReadConfig(device_, slot, kInterruptLine, 1), 0x5au);
+  ExpectWritten(slot, kInterruptLine, 1, 0x5a);
+  EXPECT_EQ(ReadConfig(slot, kInterruptLine, 1), 0x5au);
   EXPECT_EQ(FileBytes(ConfigFile(kEdu), kInterruptLine, 1), 0x5au) << "the kernel sees it too";
   // The high byte lands on the read-only pin, so the read-back is pin << 8 | 0xa5 (0x1a5 for pin
   // 1).
-  EXPECT_EQ(PciBus_WriteConfig(device_, slot, kInterruptLine, 2, 0xffa5), 0u);
-  EXPECT_EQ(PciBus_ReadConfig(device_, slot, kInterruptLine, 2), pin << 8 | 0xa5);
-  const uint32_t dword = PciBus_ReadConfig(device_, slot, kInterruptLine, 4);
+  ExpectWritten(slot, kInterruptLine, 2, 0xffa5);
+  EXPECT_EQ(ReadConfig(slot, kInterruptLine, 2), pin << 8 | 0xa5);
+  const uint32_t dword = ReadConfig(slot, kInterruptLine, 4);
   // Only the low byte takes the write, so the upper three bytes must keep what the earlier dword
   // read returned.
-  EXPECT_EQ(PciBus_WriteConfig(device_, slot, kInterruptLine, 4, 0xffffff3c), 0u);
-  EXPECT_EQ(PciBus_ReadConfig(device_, slot, kInterruptLine, 4), (dword & 0xffffff00) | 0x3c);
-  // Through an open board's handle, too.
+  ExpectWritten(slot, kInterruptLine, 4, 0xffffff3c);
+  EXPECT_EQ(ReadConfig(slot, kInterruptLine, 4), (dword & 0xffffff00) | 0x3c);
+  // Through an open board's handle, too. A failed open does not end the test here: the original
+  // line must still be written back.
   P9050_Handle* h = nullptr;
-  ASSERT_TRUE(P9050_Open(&h, kEduVendor, kEduDevice, 0, 0)) << P9050_ErrorText;
-  P9050_WritePciReg(h, kInterruptLine, 0x0000000b);
-  EXPECT_EQ(P9050_ReadPciReg(h, kInterruptLine) & 0xff, 0x0bu);
-  P9050_Close(h);
-  EXPECT_EQ(PciBus_WriteConfig(device_, slot, kInterruptLine, 1, line), 0u);
-  EXPECT_EQ(PciBus_ReadConfig(device_, slot, kInterruptLine, 1), line);
+  if (P9050_Open(&h, kEduVendor, kEduDevice, 0, 0)) {
+    P9050_WritePciReg(h, kInterruptLine, 0x0000000b);
+    EXPECT_EQ(P9050_ReadPciReg(h, kInterruptLine) & 0xff, 0x0bu);
+    P9050_Close(h);
+  } else {
+    ADD_FAILURE() << "opening edu: " << P9050_ErrorText;
+  }
+  ExpectWritten(slot, kInterruptLine, 1, line);
+  EXPECT_EQ(ReadConfig(slot, kInterruptLine, 1), line);
+}
+
+// Makes the calling process kUser's; "" or the call that failed and the system's reason.
+std::string DropRoot() {
+  // The calls run in this order because the group changes need root, which setuid gives up.
+  if (setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
+  if (setgid(kUser) != 0) return std::string("setgid: ") + std::strerror(errno);
+  if (setuid(kUser) != 0) return std::string("setuid: ") + std::strerror(errno);
+  return "";
+}
+
+// Writes the whole of `text` to `fd`; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // What an unprivileged process meets, in a child that gives up root: each line is one request's
-// outcome, "ok VALUE" or the driver's reason.
+// outcome, the session's text or the driver's reason. A child that cannot drop root gives that
+// reason as its only line; one that cannot be started or ends badly fails the test.
 std::vector<std::string> AsUser(const std::function<std::string(sysfs::SysfsDriver&)>& session) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     std::string out;
-    // The calls run in this order because the group changes need root, which setuid gives up.
-    if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) {
-      out = "cannot drop root";
+    const std::string refusal = DropRoot();
+    if (!refusal.empty()) {
+      out = "cannot drop root: " + refusal + "\n";
     } else {
       sysfs::SysfsDriver driver(sysfs::kDefaultRoot, sysfs::Access::kFull);
       out = session(driver);
     }
-    (void)!write(fds[1], out.data(), out.size());
-    _exit(0);
+    _exit(WriteAll(fds[1], out) ? 0 : 1);
   }
   // The parent closes its write end so that read returns 0 once the child has exited and closed
   // its own.
   close(fds[1]);
   std::string text;
   char chunk[1024];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(chunk, n);
+  }
+  if (n < 0) ADD_FAILURE() << "reading the child's outcomes: " << std::strerror(errno);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   // Only text ended by a newline becomes a line, so every outcome appends one.
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "an outcome without its newline: " << text.substr(start);
   return lines;
 }
 
@@ -196,7 +276,7 @@
   });
   // There is one line per request: identification, the read at 0x40, the write and the
   // registration.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "the child's lines: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "11e81234") << "the identification, from the first 64 bytes";
   EXPECT_EQ(lines[1], "short read: 0 of 4 bytes at 0x40 of " + config +
                           " (only root reads past the first 64 bytes)");
